The Qt dialog tests check Escape only on a box that has Cancel and on a box with only OK. The promised No and Abort answers are unchecked, and so is RunShowingErrors. A regression there could turn a dismissed question into a Yes, or swallow an error. Please cover Escape on Yes/No and Abort/Retry/Ignore boxes, and RunShowingErrors for an exception, a silent abort and a clean run.

The Escape checks here cover two button sets. MB_YESNOCANCEL must give IDCANCEL and MB_OK must give IDOK. The contract of InstallQtDialogHost is wider: Escape answers Cancel, No or Abort. The No and Abort answers matter most to callers, because a user who presses Escape on a Yes/No question expects nothing to happen. If the Qt host returned IDYES (6) for Escape on MB_YESNO, the two present checks would still pass. With the new check the same fault fails, because the expected value is IDNO (7). MB_ABORTRETRYIGNORE works the same way, with IDABORT (3) expected.

I put these two cases next to the existing Escape cases and reuse whenModal with the same key click. The hooks are already installed at that point, and the order reads naturally: Cancel first, then No and Abort, then the lone OK button. MB_YESNO without MB_DEFBUTTON2 is deliberate. The default button there is presumably Yes, so a No answer shows that Escape does not simply press the default.

RunShowingErrors comes from the same header as InstallQtDialogHost and gets its own test, because its contract is about exceptions and not about buttons. For an lm::Exception it must show an error box and return false. The test checks the real QMessageBox: its text must equal the exception's message converted by ToQString, and its icon must be QMessageBox::Critical. Escape then closes the box, as the MB_OK case already does. The checks run inside a timer callback, so a version that showed no box could slip past them. The shown flag, tested after the call, makes that failure explicit.

The silent abort needs the opposite proof, namely that no box appears. With the Qt hook still installed, an unwanted box would block the test waiting for an answer. I therefore replace the message box hook with one that counts calls and returns IDOK, so a wrong box gives a count of 1 where 0 is expected and the test does not hang. This relies on RunShowingErrors going through ShowMessageBox, which is probably so, since the header describes the Qt boxes as sitting behind that function. The return value for EAbort is false: the function reports whether the action finished without an lm::Exception, and EAbort derives from Exception. An action that does nothing must return true, and the count must still be 0 after it.

Both hooks are process-wide, and the counting hook captures a local variable by reference. The new test therefore has to clear them before it returns, just as the message box test does. Otherwise a later ShowMessageBox call would write through a dangling reference. No program code changes, because these checks only state what the headers already promise.

@@ -200,10 +200,45 @@
     // Escape answers Cancel when the box has one.
     whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_EQ(ShowMessageBox("?", "", MB_YESNOCANCEL), IDCANCEL);
+    // Without Cancel, Escape answers No, or Abort when the box has neither.
+    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(ShowMessageBox("?", "", MB_YESNO), IDNO);
+    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(ShowMessageBox("?", "", MB_ABORTRETRYIGNORE), IDABORT);
     // With only OK, Escape still returns IDOK.
     whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_EQ(ShowMessageBox("!", "", MB_OK), IDOK);
     // The hooks are cleared so later tests do not reach the Qt dialog host.
+    SetMessageBoxHook({});
+    SetFileDialogHook({});
+}
+
+TEST_F(FrmPackRootTest, RunShowingErrorsShowsAnExceptionAndKeepsSilentOnAbort)
+{
+    InstallQtDialogHost();
+    bool shown = false;
+    whenModal([&shown](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        shown = true;
+        EXPECT_EQ(box->text(), ToQString("Ошибка записи."_w));
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(RunShowingErrors([] { throw lm::Exception("Ошибка записи."_w); }));
+    EXPECT_TRUE(shown);
+
+    // A counting hook stands in for the Qt box, so an unwanted box is counted and does not block.
+    int boxes = 0;
+    SetMessageBoxHook([&boxes](const std::string&, const std::string&, int) {
+        ++boxes;
+        return IDOK;
+    });
+    EXPECT_FALSE(RunShowingErrors([] { throw EAbort(); }));
+    EXPECT_EQ(boxes, 0);
+    EXPECT_TRUE(RunShowingErrors([] {}));
+    EXPECT_EQ(boxes, 0);
+    // The counting hook refers to a local, so it must not outlive this test.
     SetMessageBoxHook({});
     SetFileDialogHook({});
 }
